Setting CORVANE_SCREENS should let a maintainer look at the dialogs these tests open, but the tests for session re-opening, the password change, the verification code and the French windows save no picture. A folder that does not exist yet also gives no pictures and no word about it, so the run looks fine and the folder is simply absent.

Please have those four tests save pictures too, with the missing folder created, and have a picture that cannot be written fail its test. With the variable unset or empty, nothing should be saved, as today.

`Capture` is the one means here of looking at a window drawn offscreen. It reads CORVANE_SCREENS, and when the value is not empty it grabs the widget and saves a PNG under the given name. The option is useful because the checks around it compare texts and states, and none of them would notice a clipped label or two boxes drawn over each other.

The first weakness is where the pictures are taken. The handler that fills the session re-opening dialog sets the password and accepts without saving anything. The same holds for the handler that fills the three password boxes, for the one that types the verification code, and for the test that builds the French windows. French is where a picture helps most, because a translated caption may well need more room than the English one.

The second weakness is that `Capture` ignores the result of `save`. `QPixmap::save` returns false when it cannot write, and it does not create folders. Take CORVANE_SCREENS set to `/tmp/shots`, where that folder does not exist. Under the present line `save` tries `/tmp/shots/<name>`, returns false, and the value is dropped: the test passes and there is no file. Under the new lines the folder is created first, and the re-opening test leaves `/tmp/shots/session-lost.png` in it.

I create the folder with `std::filesystem::create_directories` and the overload that takes an `std::error_code`, which I then ignore on purpose. If the folder cannot be made, the save that follows fails as well, and one failure naming the full picture path says enough. The throwing overload would be worse, because `Capture` mostly runs inside a handler called from a Qt timer, and an exception should not travel through the event loop.

For the failed save I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An assertion would only return from `Capture` itself, so it would not stop the test anyway. A non-fatal failure lets the handler go on to accept the dialog, which matters because a modal dialog left unanswered would keep the test waiting. Whoever sets the variable is asking for pictures, so a test that cannot deliver one should say so. This is a visible change for a run whose folder is not writable: it passes silently today and will fail.

The function has to move up, since it is defined after the re-opening and password tests, and C++ needs the declaration before the call. I could leave the definition where it is and add a forward declaration, but a small helper reads better beside `Contents` and `Click`. Its signature stays `QWidget*` and `const char*`, so calls already written keep compiling, and the early return for an empty value keeps a normal run free of any grabbing.

In the handlers, I take the picture after the fields are filled and before the dialog is accepted. The re-opening dialog then shows the login and a masked password. In the password test, the capture stands before the queued `accept`, so the dialog is still open while it is grabbed. The grab only renders the widget; it answers nothing and touches no counter that the checks read.

Two of these dialogs come up more than once in their test. The password dialog is filled once per step, and the code dialog is shown for the wrong code and then for the right one. I keep one file name per dialog, so the last showing replaces the earlier ones. Numbered names would give several nearly identical pictures, and tying the names to the steps would make the handlers harder to read. A comment in each of the two handlers says which showing remains.

The French test never shows its windows; it constructs them and reads their captions. `QWidget::grab` renders a hidden widget too, laying it out first, so no event loop or `show` is needed there. I save the main window, the password dialog and the re-opening dialog after the caption checks, with an `-fr` ending so that they do not overwrite the English ones.

Now that `Capture` has behaviour of its own, it deserves a test that does not depend on the environment of whoever runs it. That test needs the variable set for a short time only, so I add a small scoped class that sets CORVANE_SCREENS and puts the former state back. It remembers separately whether the variable was set at all, because an unset variable and an empty one are different states to restore. This follows the way the `French` class puts the previous translator back.

The test pins three things. A capture into `screens/today`, two levels that do not exist yet, leaves a readable picture. A file holding `stale` under the same name is replaced by a readable picture. Finally, with a regular file called `blocked` where the folder should be, the folder cannot be created and `save` returns false. The present line would drop that result, while the new one reports exactly one non-fatal failure mentioning `blocked/dialog.png`, and the file keeps its content.

To check that expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and accepts a statement that refers to local variables. I read the pictures back with `QImage` rather than `QPixmap`, because `QPixmap` may serve a file it has loaded before from its cache, and the second read must look at the file itself. I compare no pixels and no sizes, since those depend on the fonts and the style of the machine.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QImage>
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 #include "shell/CatalogueTranslator.h"
@@ -41,6 +43,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Saves a picture of a window when CORVANE_SCREENS names a folder (to look at it). The folder is
+// created when missing; a picture that cannot be written fails the test.
+void Capture(QWidget* window, const char* name) {
+  // When the variable is unset or empty, nothing is saved.
+  const QByteArray folder = qgetenv("CORVANE_SCREENS");
+  if (folder.isEmpty()) return;
+  const std::filesystem::path picture = std::filesystem::path(folder.toStdString()) / name;
+  // A folder that cannot be created shows below, as a picture that cannot be saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(picture.parent_path(), ignored);
+  EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(picture.string().c_str()), "PNG"))
+      << "no picture written: " << picture.string();
 }
 
 // Finds the button by object name. A failed ASSERT here only returns from this helper, not from
@@ -132,6 +148,7 @@
       // Resets counted from this point come only from what follows the dialog.
       resetsAtDialog = resets;
       dialog->edtMotDePasse()->setText("tech");
+      Capture(dialog, "session-lost.png");
       dialog->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       errors.push_back(box->text());
@@ -182,6 +199,8 @@
       dialog->edtAncien()->setText(s.ancien);
       dialog->edtNouveau()->setText(s.nouveau);
       dialog->edtConfirmation()->setText(s.confirmation);
+      // Each showing replaces the picture, so the last one stays.
+      Capture(dialog, "password-change.png");
       // The accept is queued so it runs inside the dialog's own modal loop rather than before it
       // starts.
       QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
@@ -221,11 +240,49 @@
   (void)shown;
 }
 
-// Saves a picture of a window when CORVANE_SCREENS names a folder (to look at it).
-void Capture(QWidget* window, const char* name) {
-  // When the variable is unset or empty, nothing is saved.
-  const QByteArray folder = qgetenv("CORVANE_SCREENS");
-  if (!folder.isEmpty()) window->grab().save(QString::fromLocal8Bit(folder) + "/" + name, "PNG");
+// Points CORVANE_SCREENS at a folder while it lives, then puts the former state back.
+class ScreensFolder {
+public:
+  explicit ScreensFolder(const std::filesystem::path& folder)
+      : wasSet_(qEnvironmentVariableIsSet("CORVANE_SCREENS")), previous_(qgetenv("CORVANE_SCREENS")) {
+    qputenv("CORVANE_SCREENS", QByteArray::fromStdString(folder.string()));
+  }
+  ~ScreensFolder() {
+    // Unset and empty are different states, so each is restored as it was.
+    if (wasSet_)
+      qputenv("CORVANE_SCREENS", previous_);
+    else
+      qunsetenv("CORVANE_SCREENS");
+  }
+
+private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+TEST_F(FrmPrincipaleTest, CaptureCreatesTheNamedFolderAndReportsAPictureItCannotWrite) {
+  TFrmReouvertureSession dialog(window.get());
+  const auto missing = folder.path() / "screens" / "today";
+  const auto picture = missing / "dialog.png";
+  // QImage reads the file each time; QPixmap could answer from its cache.
+  const auto readable = [&] { return !QImage(QString::fromStdString(picture.string())).isNull(); };
+  {
+    ScreensFolder named(missing);
+    Capture(&dialog, "dialog.png");
+    EXPECT_TRUE(readable());
+    // A file left under the same name is replaced.
+    std::ofstream(picture, std::ios::trunc) << "stale";
+    EXPECT_FALSE(readable());
+    Capture(&dialog, "dialog.png");
+    EXPECT_TRUE(readable());
+  }
+
+  // A file stands where the folder should be: no picture can be written, and the test is told.
+  const auto blocked = folder.path() / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  ScreensFolder named(blocked);
+  EXPECT_NONFATAL_FAILURE(Capture(&dialog, "dialog.png"), "blocked/dialog.png");
+  EXPECT_EQ(Contents(blocked), "not a folder");
 }
 
 TEST_F(FrmPrincipaleTest, SignUpFromTheLogInDialogCreatesTheGroupLogsInAndOffersTheDownload) {
@@ -315,6 +372,8 @@
       EXPECT_FALSE(code->imgVerrou()->pixmap().isNull());
       code->edtCode()->setText(rightCode ? QString::fromStdString(service.store.PeekChallengeCode(code->Verrou()))
                                          : QString("WRONG"));
+      // Taken for both codes; the picture of the right one stays.
+      Capture(code, "verification-code.png");
       code->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       boxes.emplace_back(box->windowTitle(), box->text());
@@ -488,6 +547,10 @@
   EXPECT_EQ(reopening.windowTitle(), "Session perdue");
   // The cancel button is found by its object name, and its text keeps the & mnemonic marker.
   EXPECT_EQ(reopening.findChild<QPushButton*>("btnAnnuler")->text(), "&Annuler");
+  // Pictures show whether the translated texts fit; the windows need not be shown for them.
+  Capture(window.get(), "main-window-fr.png");
+  Capture(&password, "password-change-fr.png");
+  Capture(&reopening, "session-lost-fr.png");
 }
 
 }  // namespace
